The select-list stage is hard to follow where a column's qualifier is concerned. Splitting a name such as "s.a" returns the column and silently overwrites the caller's qualifier as well. The output name is held in a variable called `column`, next to one called `value` that holds the real column. The star expansion also moves its alias position in two places.

Rework this stage so that a reader can see where the qualifier, the column and the output name each come from, and how aliases are visited. Records, their order, and error kinds and messages must stay exactly as they are.

The select-list stage turns each string found under a "value" key into a `ColumnRecord` with a column, an output name, a qualifier and a path. The qualifier, `master`, needs the most care, because an unqualified entry inherits it from the last qualified entry before it. That rule is the least visible one in the present code, and it is the main reason I want to rewrite this part.

The cause is `column_of`. It looks like a function that computes a column, but it also takes `Node& master` and assigns to it when the name contains a ".". At the call `Node value = column_of(i_value, master);` nothing tells the reader that the qualifier for the rest of the loop may just have changed. Anyone who reorders that call, or calls it a second time for another purpose, alters the qualifiers of later columns without a warning.

The naming makes this worse. In the loop, `value` is the column without its qualifier, while `column` is the alias or, failing that, the column, which means it is really the output name. Both then go into a six-field positional `ColumnRecord`, and the star branch builds the same kind of record with `value` given twice. All three leading fields are `Node`s, so the compiler accepts them in any order.

I want the split to return both parts as one result: a column and an optional qualifier. The caller then carries the qualifier over with a plain `if (entry.qualifier) master = *entry.qualifier;`. An empty optional means that the name had no ".", which differs from an empty qualifier. The text ".a" has an empty first piece, and today that empty text does replace `master`, so the two cases must remain distinct.

Two other designs suggest themselves. One is to keep the reference parameter and only give the function a better name, but the assignment would still happen inside an expression that reads like a lookup. The other is to move the carry-over into a small stateful object. That hides the rule again, whereas a single visible assignment is enough for a value that lives in one function call.

The split itself keeps using `split_dots`, because the analysis follows the host language's rules and that helper already implements them. The pieces now go through `Node::string_copy` instead of a temporary `std::string` for each one. The results are the same. For "s.a" the pieces are "s" and "a"; for "db.t.a" the column is still "t" and the qualifier still "db", since the code reads pieces 0 and 1 and ignores the rest.

Take a select list whose entries hold "t.a" without an alias and "b" with the alias "x". Under the present lines the first record has column "a", name "a" and master "t". The second has column "b", name "x" and again master "t", because `column_of` leaves `master` alone for "b". Under the new lines the split of "b" has no qualifier, so the assignment is skipped and the second record comes out identical.

Entries that are not text need attention because the order of the checks matters. Today `column_of` runs before the `is_string` test, so a container that contains "." raises `kAttributeError`, while a number is skipped quietly. I keep the split ahead of the skip for that reason. The carry-over can safely follow the skip, because a node that is not text either throws or comes back without a qualifier.

The choice of output name becomes a helper of its own, which takes the result of the alias search and the column. A truthy alias wins, anything else falls back to the column, and a name that is not text raises `kTypeError` with "keywords must be strings". With an alias that is the number 3, both the present and the new code fail with that message before a record is written. With an empty alias, both use the column.

A second helper builds a record whose two table fields are unset. It does not stop somebody from swapping two `Node` arguments, but its parameters are named and it leaves just one place that knows the field order. Designated initialisers would also name the fields, but I am not certain which language standard the build sets, so a small function is the safer choice.

The alias walk has its own trap. Its `for` header increments `k`, then the body overwrites `k` with `next_equal` and breaks if nothing is left. A lambda that finds the next matching alias lets the loop header state the whole walk. The qualifier still has to be read from the record at each step, because an expansion can replace the star record with one that has another master, and the next search must use that new master.

The lambda also has to preserve one bound. After the last alias, the present loop ends without calling `record`, and an expansion may have removed the star record by then. With one alias "s" and the qualifier "s", position 0 matches and the next start is 1, which equals the size, so the record is not read. With two aliases, the next start is 1 and the record is read, so a removed record raises `kAttributeError` in both versions. Calling `next_equal` unconditionally would make the single-alias case fail, so the size test comes first.

The analyser's driver calls `analyze_select_value` with a tree, a match list and a level, so that signature and its default qualifier stay as they are. A test should pin the carried qualifier for "t.a" followed by "b", the column "t" for "db.t.a", and the type error for a numeric alias. It should also cover a nested star whose record disappears, once when the expanded alias is the last one and once when another alias follows it. These cases should give the same outcome before and after the rewrite.

@@ -6,6 +6,11 @@
 // (`master`, carried over from the last qualified entry of the call) and its
 // path. A qualified star over a sub-query is replaced at once by the
 // sub-query's own select list, recorded under the star's alias.
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "sqlparse_main/analyze/analyze.h"
 #include "sqlparse_main/analyze/analyze_internal.h"
 
@@ -15,18 +20,39 @@
 
 using ErrorKind = AnalysisError::Kind;
 
-// The column of a select-list name: "s.a" gives "a" and sets `master` to
-// "s"; a name without "." is its own column and leaves `master` as it is.
-// Only text can be split.
-Node column_of(const Node& name, Node& master) {
-  if (!contains(name, ".")) return name;
+// A select-list name taken apart: "s.a" has the column "a" and the qualifier
+// "s"; a name without "." is its own column and has no qualifier.
+struct SelectName {
+  Node column;
+  std::optional<Node> qualifier;
+};
+
+// Takes a select-list name apart at its first "."; what follows a second one
+// is dropped. Only text can be split.
+SelectName split_name(const Node& name) {
+  if (!contains(name, ".")) return {name, std::nullopt};
   if (!name.is_string()) {
     throw AnalysisError(ErrorKind::kAttributeError,
                         std::string("'") + name.type_name() + "' object has no attribute 'split'");
   }
   const std::vector<std::string_view> pieces = split_dots(name.as_string());
-  master = Node::string(std::string(pieces[0]));
-  return Node::string(std::string(pieces[1]));
+  return {Node::string_copy(pieces[1]), Node::string_copy(pieces[0])};
+}
+
+// The output name of a select-list entry, which keys its record: the alias
+// when there is a truthy one, else the column. Only text can be a key.
+Node output_name(const std::optional<Node>& alias, const Node& column) {
+  const Node& name = alias && truthy(*alias) ? *alias : column;
+  if (!name.is_string()) {
+    throw AnalysisError(ErrorKind::kTypeError, "keywords must be strings");
+  }
+  return name;
+}
+
+// A record whose source table is still to be found.
+ColumnRecord unresolved_record(Node column, Node name, Node master, std::string path) {
+  return ColumnRecord{std::move(column), std::move(name), std::move(master), std::move(path),
+                      std::nullopt, std::nullopt};
 }
 
 const Node& star_text() {
@@ -36,6 +62,9 @@
 
 }  // namespace
 
+// `master` is the qualifier in force before the first entry: null for a query
+// itself, the star's alias for an expansion. A qualified entry replaces it for
+// itself and for the unqualified entries after it.
 void Analyze::analyze_select_value(const Node& tree, const MatchList& select_value_list,
                                    int level, Node master) {
   if (star_depth_ >= kMaxChainDepth) {
@@ -53,25 +82,22 @@
   // during an expansion it is still the outermost query's "select".
   const Node* select = tree_.is_map() ? tree_.as_map().get("select") : nullptr;
   if (select != nullptr && truthy(*select) && contains(*select, "*")) {
-    const Node value = column_of(*select, master);
-    var_->result.add("*", ColumnRecord{value, value, master, "$.select", std::nullopt, std::nullopt});
+    const SelectName star = split_name(*select);
+    if (star.qualifier) master = *star.qualifier;
+    var_->result.add("*", unresolved_record(star.column, star.column, master, "$.select"));
   }
 
   for (std::size_t k = 0; k < select_value_list.size(); ++k) {
     const Node& i_value = select_value_list.value(k);
-    Node value = column_of(i_value, master);
+    const SelectName entry = split_name(i_value);
     if (!i_value.is_string()) continue;
+    if (entry.qualifier) master = *entry.qualifier;
 
     const std::string full_path = select_value_list.full_path(k);
-    std::optional<Node> alias = one_search_other(tree, full_path, "value", "name");
-    std::string path = "$." + full_path;
-    Node column = alias && truthy(*alias) ? *alias : value;
-    if (!column.is_string()) {
-      throw AnalysisError(ErrorKind::kTypeError, "keywords must be strings");
-    }
-    const std::string key = column.as_string();
-    var_->result.add(key, ColumnRecord{value, column, master, std::move(path), std::nullopt,
-                                       std::nullopt});
+    const Node name =
+        output_name(one_search_other(tree, full_path, "value", "name"), entry.column);
+    const std::string key = name.as_string();
+    var_->result.add(key, unresolved_record(entry.column, name, master, "$." + full_path));
     analyze_column(tree, key, level);
   }
 }
@@ -91,15 +117,20 @@
 // it through the alias like any qualified column.
 bool Analyze::analyze_column_asterisk(const Node& tree, const std::string& column, int level) {
   bool keep = false;
-  for (std::size_t k = 0; k < var_->all_from_name.size(); ++k) {
-    // Nothing changes between two aliases equal to the master: jump.
-    k = var_->all_from_name.next_equal(k, record(column, "master").master);
-    if (k >= var_->all_from_name.size()) break;
+  const FromNameList& names = var_->all_from_name;
+  // The first alias from `start` on that equals the star's qualifier. The
+  // record is read afresh each time, as an expansion may have replaced it, but
+  // not past the last alias, as the expansion may also have removed it.
+  const auto next_alias = [&](std::size_t start) {
+    return start < names.size() ? names.next_equal(start, record(column, "master").master)
+                                : names.size();
+  };
+  for (std::size_t k = next_alias(0); k < names.size(); k = next_alias(k + 1)) {
     // Copied: the expansion below does not replace all_from_name, but the
     // alias must outlive anything it does.
-    const Node i_value = var_->all_from_name.value(k);
+    const Node i_value = names.value(k);
     std::optional<Node> from_value =
-        one_search_other(tree, var_->all_from_name.full_path(k), "name", "value");
+        one_search_other(tree, names.full_path(k), "name", "value");
     if (!from_value) {
       throw AnalysisError(ErrorKind::kAttributeError, "'NoneType' object has no attribute 'find'");
     }
